When the options scene lacks something the options tests need, the tests report it badly. A missing canvas navigator or language button is a null dereference that can take down the run, and a null slider does not say whether the object or its component is absent. The layout check passes if no layout button is found, a lost focus shows as an empty name, and the music test goes on using a player that may be gone. These cases should fail cleanly, with messages that name what is missing, and no existing check should be weakened.

These tests look up objects by name in a scene that is built elsewhere, so a renamed or dropped control is the most likely way for them to break. In that situation the test should say what is missing. At present the outcome depends on which test meets the problem first: it can be a crash, an unexplained null, or a pass that checked nothing.

SliderOf shows the mildest form. It returns null both for a missing object and for an object without a Slider, and its comment states this openly. The comment leaves it to callers to assert on the result, but such an assertion can only report that a pointer was null. Whoever reads it still has to find out whether the name or the component is wrong, although SliderOf had that answer when it chose between the two branches of its conditional expression.

Two other lookups have no check at all. The keyboard test calls GetComponent directly on the result of world().Find("Canvas"), and the lambda then dereferences navigator. The language test chains Find, GetComponent and color in one expression. World.h says that Find returns active objects only, so even an inactive canvas gives null there. Either failure is undefined behaviour, in practice usually a segmentation fault, which ends the test process before the remaining tests can run.

The cure for all three is one lookup helper in the fixture, PartOf, which takes the object that was found, the name that was asked for and the class name to print. It records a non-fatal failure that separates a missing object from a missing component, and then returns null. SliderOf becomes a thin call to it and keeps its signature, so its callers need no change and gain the better message.

I pass the object in, and do not let the helper look it up, because the two existing lookups differ. The canvas comes from world().Find, while the sliders and language buttons come from the fixture's own Find. Those two may treat inactive objects differently, and an improvement to messages should not change which object a test examines. I also pass the class name as text, because typeid(T).name() is implementation-defined and is often a mangled name.

Returning null after ADD_FAILURE means that a caller which also asserts produces two reports. I accept that, because they complement each other: the first gives the cause, and the second gives the line in the test that needed the component. An ASSERT macro inside the helper is not possible, because a fatal assertion returns without a value and so does not compile in a function that returns a pointer. It would also leave only the helper and not the test itself.

Take the language loop with Lang_ru missing. Today the iteration for "ru" dereferences null and the check for "de" never happens. With the helper, the test records that no object named "Lang_ru" was found, skips that iteration and still compares the colours of Lang_de. I choose continue over a fatal assertion here because the languages are independent of each other. The test has already failed by then, so skipping hides nothing.

The layout loop has the opposite problem, because it can succeed too easily. If FindObjectsOfType returns an empty vector, the body never runs and no colour is compared, yet the loop reports nothing. I count the buttons as the loop meets them and afterwards expect exactly one of type 1 and at least one of another type. For an empty vector the counts are 0 and 0, so both expectations fail, whereas the present loop is silent.

I keep the second count at "at least one" and do not fix the total. The class comment in MenuControlsManager.h speaks of three buttons, but the loop only needs proof that both sides of its comparison were exercised. The image pointer gets a fatal check before its colour is read, since the header initialises it to null. The colour comparison itself stays on the g channel. With the header's default colours, green and gray have the same g value, so which channels to compare is a separate question, and the new message speaks only of that channel.

For the focus name, the lambda already avoids a null dereference by returning an empty string. That fails the comparisons correctly, but a prefix check that appends focusedName() to its message then appends nothing. Returning "(nothing focused)" keeps the failures: the text does not equal "MusicSlider", and rfind with "Lang_" at position 0 still does not return 0. The only difference is that the output now states the actual condition.

The music test keeps a raw pointer across two scene loads. After each load it compares MusicManager::instance with music using EXPECT_EQ, and then reads through music whatever the result was. If the player did not survive, the comparison fails, but the next lines read a destroyed object, so the useful message may be followed by a crash or by nonsense values. These two comparisons are preconditions for what follows, so they should be fatal. ASSERT_EQ compares and prints only the pointer values, so the check itself does not touch the object.

With the scene intact, none of this should change a result. The pointers that I now check are the ones the tests already dereference, and the two layout counts follow from Controls1 and Controls2 both being usable buttons of the panel. What deserves care is that no comparison becomes weaker: the expected colours, names and pointers stay the same, and only the behaviour around a failure improves. No new header is needed, because the helper uses only GoogleTest, std::string and GetComponent, which the tests already use.

@@ -21,11 +21,26 @@
 
 class OptionsTest : public MenuFixture {
 protected:
-    // Returns null both for a missing object and for one without a slider, so callers assert on
-    // the result before using it.
+    // The component of class T on the object that the caller looked up under that name. A missing
+    // object and a missing component both give null, so callers check the result before using it;
+    // the failure recorded here tells the two apart. className is only for that message.
+    template <class T>
+    static T* PartOf(engine::Object* object, const std::string& name, const char* className) {
+        if (!object) {
+            ADD_FAILURE() << "no object named \"" << name << "\" was found, so there is no "
+                          << className << " to check";
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (!part) {
+            ADD_FAILURE() << "the object \"" << name << "\" has no " << className;
+        }
+        return part;
+    }
+
+    // Null, with the reason recorded as a failure, when there is no such slider.
     engine::ui::Slider* SliderOf(const std::string& name) {
-        engine::Object* o = Find(name);
-        return o ? o->GetComponent<engine::ui::Slider>() : nullptr;
+        return PartOf<engine::ui::Slider>(Find(name), name, "Slider");
     }
 };
 
@@ -66,13 +81,22 @@
     Click("OptionsButton");
     Click("Controls1");
     EXPECT_EQ(PlayerPrefsManager::GetControlsType(), 1);
+    int picked = 0;
+    int others = 0;
     for (auto* b : world().FindObjectsOfType<MenuControlsManager>()) {
+        const bool isPicked = b->type == 1;
+        ++(isPicked ? picked : others);
+        ASSERT_NE(b->image, nullptr) << "the button of layout " << b->type << " has no image";
         // Exactly the button whose type was picked, 1, must have its own green; the others must
         // have their gray. Only the g channel is compared.
         const engine::Color c = b->image->color;
-        const engine::Color want = b->type == 1 ? b->green : b->gray;
-        EXPECT_EQ(c.g, want.g) << b->type;
+        const engine::Color want = isPicked ? b->green : b->gray;
+        EXPECT_EQ(c.g, want.g) << "the g channel of the button of layout " << b->type
+                               << " should be that of its " << (isPicked ? "green" : "gray");
     }
+    // Without these counts the test would pass when the loop met no layout button at all.
+    EXPECT_EQ(picked, 1) << "wrong number of buttons for the picked layout";
+    EXPECT_GE(others, 1) << "no button for a layout that was not picked";
 }
 
 TEST_F(OptionsTest, ALanguageButtonStoresTheLanguageAndReloadsTheMenu) {
@@ -91,11 +115,14 @@
 TEST_F(OptionsTest, TheKeyboardReachesEveryControlOfThePanel) {
     StartMenu();
     Click("OptionsButton");
-    auto* navigator = world().Find("Canvas")->GetComponent<engine::ui::FocusNavigator>();
-    // Gives an empty string when nothing has focus, so a lost focus fails the comparison instead
-    // of dereferencing null.
+    auto* navigator = PartOf<engine::ui::FocusNavigator>(world().Find("Canvas"), "Canvas",
+                                                         "FocusNavigator");
+    ASSERT_NE(navigator, nullptr);
+    // Gives a text that is no control's name when nothing has focus, so a lost focus fails the
+    // comparison, and is named in its message, instead of dereferencing null.
     const auto focusedName = [navigator] {
-        return navigator->focused() ? navigator->focused()->gameObject().name : std::string();
+        return navigator->focused() ? navigator->focused()->gameObject().name
+                                    : std::string("(nothing focused)");
     };
     Key(engine::Key::Down);
     EXPECT_EQ(focusedName(), "MusicSlider");
@@ -122,8 +149,11 @@
     StartMenu();
     Click("OptionsButton");
     for (const char* lang : {"en", "pl", "ru", "de"}) {
-        const engine::Color color =
-            Find(std::string("Lang_") + lang)->GetComponent<engine::ui::UiImage>()->color;
+        const std::string name = std::string("Lang_") + lang;
+        const auto* image = PartOf<engine::ui::UiImage>(Find(name), name, "UiImage");
+        // PartOf has already failed the test; the other languages are still worth checking.
+        if (!image) continue;
+        const engine::Color color = image->color;
         const engine::Color expected = std::string(lang) == "ru"
                                            ? content::ui::colors::kDefaultButton
                                            : content::ui::colors::kOtherButton;
@@ -140,7 +170,9 @@
     EXPECT_FLOAT_EQ(music->audioSource->volume(), 0.3f);
     EXPECT_TRUE(music->audioSource->loop);
     ASSERT_TRUE(world().LoadSceneNow("01_level_1"));
-    EXPECT_EQ(MusicManager::instance, music) << "the player survives scene loads";
+    // Fatal, because the checks below read through music, which dangles if the scene load
+    // destroyed the player.
+    ASSERT_EQ(MusicManager::instance, music) << "the player survives scene loads";
     // The tune is drawn at random from 1 to 4, so the expected clip is built from the drawn
     // number: 3 would mean "Music/Play3".
     const int drawn = music->choosenMusic;
@@ -152,7 +184,8 @@
     const int plays = music->audioSource->playCount();
     PlayerPrefsManager::SetMusicState(0.6f);
     StartMenu();
-    EXPECT_EQ(MusicManager::instance, music) << "the menu's copy destroys itself";
+    // Fatal for the same reason: a menu copy that took over could leave music dangling.
+    ASSERT_EQ(MusicManager::instance, music) << "the menu's copy destroys itself";
     EXPECT_EQ(music->audioSource->clip, "Music/Play" + std::to_string(drawn));
     EXPECT_FLOAT_EQ(music->audioSource->volume(), 0.6f);
     EXPECT_EQ(music->audioSource->playCount(), plays + 1);
